When a remote config answer holds several values that are not strings, the error names only the first, so whoever maintains the settings has to correct them one fetch at a time. We want one error that names the wrong values together, yet stays short when there are many or when keys are very long.

A damaged cache file should be described as fully. Today its warning calls the cache an "answer", and a missing URL or a fetch time of the wrong type passes without any warning. Damage should be reported even if the cache is old or for another URL. Which answers and caches are accepted must not change.

ValuesOf is where the problem starts. It walks the members of the JSON object and throws a RemoteConfigFetchError at the first value that is not a string. Rejecting the whole object is deliberate and stays. The weakness is that the throw happens inside the loop, so nothing after the first wrong value is ever examined.

Take the answer {"rate": 5, "names": "[]", "ads": true}. The present code reports: Remote config answer holds a number under "rate", not a string. Once "rate" is corrected, the next download fails again, this time over "ads". Both mistakes were in the first body, so both can be told at once.

The cache file has a related problem, because it goes through the same function. If its "values" object holds a number under "rate", the warning says that the cache is unreadable and then continues with "Remote config answer holds a number". The file on disk is not an answer, and that wording points the reader at the server instead.

ReadFreshCache is also uneven about its own fields. A missing "fetchedAt" throws from at() and ends in a warning, but a "fetchedAt" that is a string returns nullopt in silence. A missing "url" falls back to an empty string, which looks just like a cache written for another URL. In each case the right thing happens next, since a request follows, but damage is indistinguishable from an ordinary miss.

I want ValuesOf to examine the whole object and to return its finding rather than throw. It gives back the values together with a fault text, which is empty when every value is a string. The text is the rest of a sentence without its subject, so ParseRemoteConfigAnswer can put "Remote config answer" in front of it and the cache reader can put the field name "values" there. Passing the document's name into ValuesOf and still throwing would fix the wording, but the cache reader could not then combine that fault with those of its other fields without catching an exception for it.

The wrong values are gathered by a small class, WrongValues, which keeps the first few descriptions and counts all of them. For the example above the new text is: Remote config answer holds a number under "rate", not a string; also a boolean under "ads". The part about the first value is exactly the present message. An answer with a single wrong value and a key of ordinary length therefore gives the same text as before, and code that looks for that phrase still finds it.

An answer can be large, so listing everything is not an option. I name five values and count the others. With eight numbers under the keys a to h, the message names a to e and ends with "and 3 more". With exactly five wrong values the count equals the number named, so no such ending appears.

The length of a key matters too, because now up to five of them share one message. ShownKey returns a key of up to 64 bytes as it is and cuts a longer one, adding three dots. The cut must not split a UTF-8 character. If the byte at position 64 continues a character, the end moves back until it stands on a byte that begins one. When a two-byte character occupies positions 63 and 64, the shown part is 63 bytes long. This does change the text for a single wrong value under a very long key, which I accept for the sake of a readable message.

For the cache I introduce CacheRecord, with the URL, the fetch time and the values, and a function ParseCache that fills it. ParseCache looks at all three fields before it throws. A cache whose "fetchedAt" is the string "1700000000" and whose "values" hold 5 under "rate" is passed over silently today. It will give a warning saying that "fetchedAt" is a string, not a whole number of seconds, and that "values" holds a number under "rate", not a string.

ParseCache throws std::runtime_error rather than RemoteConfigFetchError. A bad cache is not a failed fetch, and the error codes describe fetches. The existing handler in ReadFreshCache catches std::exception and logs its text, so it needs no change. Text that is not JSON at all keeps throwing the library's own parse error, which already carries the useful detail, into that same handler.

The order of the checks shifts a little. At present a cache for another URL is dismissed before its other fields are read, and one that is too old is dismissed before its values are checked. With the record parsed first, damage in such a file is reported as well. The outcome of ReadFreshCache is still nullopt there, so only the log differs. The cost is reading the values of a cache that is then not used, which is small next to the request that follows.

The conditions for using a cache must stay exactly as they are. The URL has to equal def.url, and the age has to be neither negative nor as large as cacheMaxAge. With a maximum of 3600 seconds, a sound cache of age 3599 is still taken and one of age 3600 is not. A sound cache for a different URL, or one that is simply too old, still gives no warning, because neither is damage.

The cache format does not move either. WriteCache still writes "url", "fetchedAt" and "values" as before, and only its comment needs care: it says that ReadFreshCache passes the nested object to ValuesOf, while ParseCache will do that. The comment above ReadFreshCache should also say that damage is judged before the URL and the age.

Tests should pin down the exact text for one wrong value, for two, and for more than five, including the count at the end. An answer that mixes good and bad values must still be refused as BadResponse. A key longer than 64 bytes with a multi-byte character across the limit deserves its own case. For the cache, I would check that a string "fetchedAt" and a missing "url" each lead to a request and a warning, and that a file with two damaged fields has both named in the same warning.

@@ -3,12 +3,15 @@
  * tries the cache, and only then starts a request, whose result Finish parses, caches and stores.
  * Both ways end in the fetched slot, which Activate moves into the current values that Keys and
  * Value read. One mutex guards both sets, the abort flag and the HTTP client. Callbacks run
- * outside that lock, so they may call Activate or Value on the same client.
+ * outside that lock, so they may call Activate or Value on the same client. Downloaded answers and
+ * the cache file share one check of their values, which tells the wrong ones together.
  */
 #include "services/remote_config/remote_config_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/core.h>
@@ -22,6 +25,12 @@
 namespace services {
 
 namespace {
+
+// How many wrong values one message names. Further ones are only counted, because a large answer
+// may hold thousands of them.
+constexpr std::size_t kMaxNamedValues = 5;
+// A longer key is cut in messages.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // Set while this thread reports a download: the client may be dropped from inside that report.
 thread_local bool reportingDownload = false;
@@ -46,6 +55,16 @@
          });
 }
 
+// A key as messages show it. A long one is cut between characters, so the text stays valid UTF-8.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U)
+    --end;
+  return fmt::format("{}...", key.substr(0, end));
+}
+
 RemoteConfigErrorCode CodeOf(engine::HttpFailure failure) {
   switch (failure) {
     case engine::HttpFailure::Status: return RemoteConfigErrorCode::HttpStatus;
@@ -66,26 +85,116 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// Gathers the values of one object that are not strings and tells them in one text.
+class WrongValues {
+ public:
+  void Add(std::string_view type, std::string_view key) {
+    ++count;
+    if (named.size() < kMaxNamedValues)
+      named.push_back(fmt::format("a {} under \"{}\"", type, ShownKey(key)));
+  }
+
+  [[nodiscard]] bool Empty() const { return count == 0; }
+
+  // Must not be called while empty. The first value makes a complete statement, and the others
+  // follow it.
+  [[nodiscard]] std::string Text() const {
+    std::string text = fmt::format("holds {}, not a string", named.front());
+    for (std::size_t index = 1; index < named.size(); ++index)
+      text += (index == 1 ? "; also " : ", ") + named[index];
+    if (count > named.size()) text += fmt::format(" and {} more", count - named.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named;
+  std::size_t count = 0;
+};
+
+struct CheckedValues {
+  // Usable only when `fault` is empty.
+  RemoteConfigValues values;
+  // What is wrong, as the rest of a sentence that begins with the name of the document.
+  std::string fault;
+};
+
 // Shared by downloaded answers and the cache file, so both obey the same shape. One value that is
-// not a string rejects the whole object rather than being left out. The ordered JSON type keeps
-// the keys in the order they were written.
-RemoteConfigValues ValuesOf(const nlohmann::ordered_json& object) {
+// not a string rejects the whole object rather than being left out, but the others are still
+// looked at, so that the fault covers them all. The ordered JSON type keeps the keys in the order
+// they were written.
+CheckedValues ValuesOf(const nlohmann::ordered_json& object) {
+  CheckedValues checked;
   if (!object.is_object()) {
-    throw RemoteConfigFetchError(
-        RemoteConfigErrorCode::BadResponse,
-        fmt::format("Remote config answer is not a JSON object but {}", object.type_name()));
-  }
+    checked.fault = fmt::format("is not a JSON object but {}", object.type_name());
+    return checked;
+  }
+  WrongValues wrong;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string()) {
+      checked.values.emplace_back(key, value.get<std::string>());
+    } else {
+      wrong.Add(value.type_name(), key);
+    }
+  }
+  if (!wrong.Empty()) checked.fault = wrong.Text();
+  return checked;
+}
+
+// The cache file's content. `fetchedAt` is in Unix seconds.
+struct CacheRecord {
+  std::string url;
+  std::int64_t fetchedAt = 0;
   RemoteConfigValues values;
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) {
-      throw RemoteConfigFetchError(
-          RemoteConfigErrorCode::BadResponse,
-          fmt::format("Remote config answer holds a {} under \"{}\", not a string",
-                      value.type_name(), key));
+};
+
+// The named field, or null after noting in `faults` that it is missing.
+const nlohmann::ordered_json* FieldOf(const nlohmann::ordered_json& cache, const char* name,
+                                      std::vector<std::string>& faults) {
+  const auto found = cache.find(name);
+  if (found == cache.end()) {
+    faults.push_back(fmt::format("\"{}\" is missing", name));
+    return nullptr;
+  }
+  return &*found;
+}
+
+// Looks at every field before it throws, so that one error tells all that is wrong with the file.
+// Text that is not JSON throws the library's own error.
+CacheRecord ParseCache(std::string_view text) {
+  const auto cache = nlohmann::ordered_json::parse(text);
+  if (!cache.is_object()) {
+    throw std::runtime_error(
+        fmt::format("the file is not a JSON object but {}", cache.type_name()));
+  }
+  CacheRecord record;
+  std::vector<std::string> faults;
+  if (const auto* url = FieldOf(cache, "url", faults)) {
+    if (url->is_string()) {
+      record.url = url->get<std::string>();
+    } else {
+      faults.push_back(fmt::format("\"url\" is a {}, not a string", url->type_name()));
     }
-    values.emplace_back(key, value.get<std::string>());
-  }
-  return values;
+  }
+  if (const auto* fetchedAt = FieldOf(cache, "fetchedAt", faults)) {
+    if (fetchedAt->is_number_integer()) {
+      record.fetchedAt = fetchedAt->get<std::int64_t>();
+    } else {
+      faults.push_back(fmt::format("\"fetchedAt\" is a {}, not a whole number of seconds",
+                                   fetchedAt->type_name()));
+    }
+  }
+  if (const auto* values = FieldOf(cache, "values", faults)) {
+    CheckedValues checked = ValuesOf(*values);
+    if (!checked.fault.empty()) faults.push_back(fmt::format("\"values\" {}", checked.fault));
+    record.values = std::move(checked.values);
+  }
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (std::size_t index = 1; index < faults.size(); ++index)
+      message += "; " + faults[index];
+    throw std::runtime_error(message);
+  }
+  return record;
 }
 
 }  // namespace
@@ -100,7 +209,12 @@
     throw RemoteConfigFetchError(RemoteConfigErrorCode::BadResponse,
                                  fmt::format("Remote config answer is not JSON: {}", error.what()));
   }
-  return ValuesOf(parsed);
+  CheckedValues checked = ValuesOf(parsed);
+  if (!checked.fault.empty()) {
+    throw RemoteConfigFetchError(RemoteConfigErrorCode::BadResponse,
+                                 fmt::format("Remote config answer {}", checked.fault));
+  }
+  return std::move(checked.values);
 }
 
 RemoteConfigClient::RemoteConfigClient(engine::IFileSystem& files, engine::IWallClock& clock,
@@ -235,22 +349,20 @@
 
 // Gives values only when the file exists, was written for this exact URL and is young enough.
 // Everything else, damaged JSON and missing fields included, yields nothing, and Fetch goes on to
-// a request.
+// a request. Damage is judged before the URL and the age, so it is logged for any cache file.
 std::optional<RemoteConfigValues> RemoteConfigClient::ReadFreshCache() const {
   if (def.cacheFile.empty()) return std::nullopt;
   try {
     const std::optional<std::string> text = files.ReadFile(def.cacheFile);
     if (!text) return std::nullopt;
-    const auto cache = nlohmann::ordered_json::parse(*text);
-    if (cache.value("url", std::string()) != def.url) return std::nullopt;
-    const auto& fetchedAt = cache.at("fetchedAt");
-    if (!fetchedAt.is_number_integer()) return std::nullopt;
+    CacheRecord cache = ParseCache(*text);
+    if (cache.url != def.url) return std::nullopt;
     // A fetch time ahead of now (the clock was set back) proves nothing about its age.
-    const std::int64_t age = UnixSeconds(clock.UtcNow()) - fetchedAt.get<std::int64_t>();
+    const std::int64_t age = UnixSeconds(clock.UtcNow()) - cache.fetchedAt;
     // The limit itself is already too old: with a maximum of 3600 seconds, an age of 3599 is fresh
     // and 3600 is not.
     if (age < 0 || age >= def.cacheMaxAge.count()) return std::nullopt;
-    return ValuesOf(cache.at("values"));
+    return std::move(cache.values);
   } catch (const std::exception& error) {
     engine::log::Warning("Remote config cache {} is unreadable, fetching instead: {}",
                          def.cacheFile.string(), error.what());
@@ -265,8 +377,8 @@
     nlohmann::ordered_json cache;
     cache["url"] = def.url;
     cache["fetchedAt"] = UnixSeconds(clock.UtcNow());
-    // Parsed again so that the answer is nested as a JSON object, the form ReadFreshCache passes
-    // to ValuesOf, and not as one quoted string.
+    // Parsed again so that the answer is nested as a JSON object, the form ParseCache passes to
+    // ValuesOf, and not as one quoted string.
     cache["values"] = nlohmann::ordered_json::parse(body);
     engine::WriteFileAtomically(files, def.cacheFile, cache.dump(2) + "\n");
   } catch (const std::exception& error) {
